The INI reader promises that section names match in any letter case, that LF, CR LF and CR all end a line, and that only the first of two sections with the same name is read. The fuzz target tests none of this: it reads each input as it arrives, under one spelling of each section name, so a reader that broke one of these rules could pass unnoticed. Please make the fuzzer trap when such a difference changes the key names or the values read for the sections it checks. Keep the existing checks, and keep the work per input bounded.

The fuzz target hands the raw input to CheckSection twice, once for "Language Setting" and once for "S". The checks there compare the reader with itself on one unchanged text. A listed key must read the same under another letter case and with a leading blank, and an unlisted key must read as the default. These checks are sound, but they say little when the reader misunderstands the text as a whole, because a wrong but consistent reading satisfies them.

The reader's documented rules go further than that. Section and key names match without regard to letter case, LF, CR LF and CR each end a line, and of two sections with the same name only the first is read. Only the letter case of key names is varied today. The section name goes in exactly as the entry point spells it, and the bytes are never rearranged.

Arbitrary bytes have no known correct answer, so I cannot write down expected values without building a second parser in the fuzzer, which would bring its own mistakes. What I can do is change the text, or the section name, in a way that the rules call meaningless and require the same reading. That needs no knowledge of what the input contains. I do this for three things: the letter case of the section name, the line endings, and a repeated section at the end.

To compare readings I want one value that holds everything observable about a section. Reading returns the key names in file order, followed by the values of the first kMaxLooked of them. Putting both into one QStringList is unambiguous: the length grows strictly with the number of names, so two equal lists have the same number of names and therefore the same split. The default passed for a value is a marker with control characters, so a key without '=' does not look like a key with an empty value.

Take the input "[S]\ra=1\r[s]\rb=2\r". Suppose a regression made the reader end lines at LF only. It would probably see one long line that starts with '[' and list no keys. The loop over names would then have nothing to do, the unlisted key would read as the default, and the present checks would pass. Under the new check the LF form of the text is "[S]\na=1\n[s]\nb=2\n", which reads as "a", "1", while the raw input reads as an empty list, so the fuzzer traps. A correct reader gives "a", "1" for the raw input and for all three forms.

The line-ending forms have to be built in the right order. CR LF is folded to LF first and any remaining CR afterwards; the other way round, one CR LF would become two line ends. That would probably be harmless, since blank lines should yield no key, but the check should not lean on it. The CR LF and CR forms are then derived from the LF form, so mixed endings in the input become uniform.

For the repeated section, take "[S]\na=1". With "\n[S]\nappended=1\n" behind it, a correct reader still returns "a", "1", whereas one that merged the sections would also list "appended". The check only applies when the original reading is not empty. An empty reading may mean that the section is missing, and then the appended one is the first and is rightly read. The newline in front of the header matters too, because an input may stop in the middle of a line.

A byte-order mark in front of the text is another change that the rules call meaningless, but an input can already begin with one, and the rules only speak of a mark at the start. I leave it out rather than guess what a second mark means. Cost is the other limit, since each look parses the whole text. The existing bound of 8 becomes kMaxLooked and is shared, so one Reading makes at most nine reader calls. With six readings at most, CheckRewrites adds up to 54 calls per section.

The entry point now loops over the same two section names and runs both functions for each, so the existing checks still see the same names in the same order. The separate check on the "Language" value stays as it is. These expectations rest on the documented rules, so it still has to be checked that the target runs cleanly over a varied set of inputs. That set should include lone CR line ends, mixed endings, a section named "s", and a text that ends without a line break.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The VOVaze developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Feeds arbitrary bytes to the INI reader, which must end, keep its promises about key names and
-// agree with itself between listing keys and reading them.
+// Feeds arbitrary bytes to the INI reader, which must end, keep its promises about key names,
+// agree with itself between listing keys and reading them, and read the same after changes that
+// its rules call meaningless.
 #include "platform/CIniFile.h"
 
 #include <QByteArray>
@@ -33,6 +34,23 @@
     return name;
 }
 
+// How many keys of a section have their values looked at.
+constexpr qsizetype kMaxLooked = 8;
+
+// The section's key names in file order, then the values of the first kMaxLooked of them.
+QStringList Reading(const QByteArray& text, const QString& section) {
+    using platform::CIniFile;
+    const QString missing = QStringLiteral("\x01missing\x01");
+
+    QStringList names;
+    CIniFile::ReadKeyNamesFromText(text, section, names);
+    const QStringList looked = names.mid(0, kMaxLooked);
+    for (const QString& name : looked) {
+        names.append(CIniFile::ReadStringFromText(text, section, name, missing));
+    }
+    return names;
+}
+
 void CheckSection(const QByteArray& text, const QString& section) {
     using platform::CIniFile;
     const QString absent = QStringLiteral("\x01absent\x01");
@@ -49,7 +67,7 @@
         folded.insert(name.toCaseFolded());
         // A listed key reads the same whatever letter case and blanks the caller uses. Each look
         // parses the whole text, so only a few keys are looked at.
-        if (++looked > 8) {
+        if (++looked > kMaxLooked) {
             continue;
         }
         Check(CIniFile::ReadStringFromText(text, section, name, absent) ==
@@ -63,12 +81,40 @@
     Check(CIniFile::ReadStringFromText(text, section, unlisted, absent) == absent);
 }
 
+// Makes changes that the reader's rules call meaningless and expects the same reading each time.
+void CheckRewrites(const QByteArray& text, const QString& section) {
+    const QStringList reading = Reading(text, section);
+
+    // Section names match whatever their letter case.
+    Check(Reading(text, SwapAsciiCase(section)) == reading);
+
+    // LF, CR LF and CR all end a line. CR LF goes first, or it would become two line ends.
+    QByteArray lf = text;
+    lf.replace("\r\n", "\n").replace('\r', '\n');
+    QByteArray crLf = lf;
+    crLf.replace("\n", "\r\n");
+    QByteArray cr = lf;
+    cr.replace('\n', '\r');
+    for (const QByteArray& rewritten : {lf, crLf, cr}) {
+        Check(Reading(rewritten, section) == reading);
+    }
+
+    // Of two sections with the same name only the first is read. Without any key the section may
+    // be missing from the text, and then the appended one would be the first.
+    if (!reading.isEmpty()) {
+        const QByteArray repeated = text + "\n[" + section.toUtf8() + "]\nappended=1\n";
+        Check(Reading(repeated, section) == reading);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    CheckSection(text, QStringLiteral("Language Setting"));
-    CheckSection(text, QStringLiteral("S"));
+    for (const QString& section : {QStringLiteral("Language Setting"), QStringLiteral("S")}) {
+        CheckSection(text, section);
+        CheckRewrites(text, section);
+    }
 
     const QString value =
         platform::CIniFile::ReadStringFromText(text, QStringLiteral("Language Setting"),
